The adoption check ends with one summary line for the whole survey, so its rates are averaged over every type of variable star. Eclipsing binaries are judged by a looser rule than the others, since half or twice the true period also counts, and a type that does badly can disappear behind a more numerous one. Please also report the same rates separately for each type of variable star named in truth.csv, so that a weakness of the peaks or of the adoption rule can be traced to the kind of star that causes it. The overall line should keep its wording and remain the last one printed.

The program keeps five plain integers in main: stars, inTop, adoptedRight, lkFirst and deemingFirst. Each variable star adds to them, and the closing printf turns them into percentages of stars. The type of the star is known at that point, because the line printed for a wrong adoption already includes type.c_str(), but the counts are not kept by type. Once the loop is over, the counts cannot tell which kind of star lowered a rate.

That matters more here than in an ordinary average, because the types are not judged alike. The comment at the top says that an eclipsing binary also counts at twice or half its true period, as equal minima fold on half, and Matches receives the eclipsing flag for that purpose. The single percentage therefore mixes two criteria in a proportion that depends only on how many stars of each type the survey holds.

An example with made-up counts shows the effect. Take a survey with 90 stars of a type called pulsating, all adopted correctly, and 10 eclipsing stars, of which 2 are adopted correctly. The present lines compute 100.0 * 92 / 100 and print an adopted rate of 92.0 %, which looks healthy. With a count per type, the eclipsing line gives 20.0 % and the pulsating line 100.0 %, followed by the same 92.0 % for all 100 stars. The weak spot is then plain from the output.

I want the five counts to travel together, so I put them in a small struct, Tally, with an Add member and a Percent member. In the loop each star fills a Tally of its own, with stars set to 1 and the other fields set to 1 where they apply. That Tally is added once to the total and once to the entry for its type. The alternative is to keep the loose integers and increment a second set beside each of them, but then every count is written twice in the loop, and a forgotten increment would make the type lines disagree with the total without any sign of it. Adding one finished Tally to both places rules that out.

The per-type counts live in a std::map keyed by the type string. I prefer that to a fixed list of names in the program, because the types come from truth.csv, and a type added to the survey later then gets its line with no further work here. The map also prints the types in alphabetical order, so the output of two runs can be compared line by line whatever the order of the stars in the file.

An argument that restricts the run to one type would be another way, but it would need one run per type to obtain the same table, and each run would repeat the searches for its stars. The searches are very probably where nearly all the time goes, while the extra counting costs next to nothing. So I print the breakdown on every run and leave the command line as it is.

The text of the summary moves into a Print function that takes the word placed before "stars". Called with "variable" for the total, it yields the same sentence as the present printf, with the same order of values and the same number of decimals. Percent evaluates 100.0 * part / stars, which is the expression used now, so the overall figures cannot shift through rounding. Type lines use the same sentence with the type's own name, for example "10 eclipsing stars, 5 peaks per method" when K is 5. I print them before the total, so that whoever reads the last line of the output still finds the overall rates there.

A type enters the map only when a star of that type is added, so a type line never divides by zero. When no variable star is read, the map is empty and only the total is printed; its 0 / 0 in floating point gives a NaN, exactly as the present expression does. I leave that alone, since it is a separate question from the breakdown. A survey with a single variable type prints two lines with equal figures, which is redundant but correct.

The lkFirst and deemingFirst counts need some care. They are incremented when k is 0, which happens at most once per method for a star, so assigning 1 in the star's own Tally records the same thing as the increment. The inTop field likewise takes over the role of the top flag, because setting it several times for several matching peaks still counts the star once. The lines for wrong adoptions, printed when argc > 3, keep their content and still come out during the loop, ahead of all the summaries.

A check of this should use a survey with at least two variable types. It should confirm that the star counts of the type lines add up to the count in the last line, that the last line is identical to what the program prints today for the same directory and K, and that the type lines come in alphabetical order. The header comment needs a sentence on the breakdown, because it is where the program says what it measures.

@@ -4,11 +4,14 @@
 // star counts when its true period (or, for an eclipsing binary, twice or
 // half of it: equal minima fold on half) is within 1 % of one of the first K
 // distinct peaks' fitted periods of either method, and of the adopted period.
+// The shares are printed for each type of variable star in truth.csv, in
+// alphabetical order, and last for all variable stars together.
 //   korvel_adoption_check SURVEYDIR [K]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -28,6 +31,29 @@
   return Near(found, truth) || (eclipsing && (Near(found, truth / 2) || Near(found, 2 * truth)));
 }
 
+// The counts over a set of variable stars: one star, those of a type, or all.
+struct Tally {
+  int stars = 0, inTop = 0, adoptedRight = 0, lkFirst = 0, deemingFirst = 0;
+
+  void Add(const Tally& other) {
+    stars += other.stars;
+    inTop += other.inTop;
+    adoptedRight += other.adoptedRight;
+    lkFirst += other.lkFirst;
+    deemingFirst += other.deemingFirst;
+  }
+  double Percent(int part) const { return 100.0 * part / stars; }
+};
+
+// One summary line; `what` names the stars counted, `count` is K.
+void Print(const Tally& t, const std::string& what, int count) {
+  std::printf(
+      "%d %s stars, %d peaks per method: true period among them %.1f %%, adopted %.1f %%, "
+      "first peak Lafler-Kinman %.1f %%, Deeming %.1f %%\n",
+      t.stars, what.c_str(), count, t.Percent(t.inTop), t.Percent(t.adoptedRight),
+      t.Percent(t.lkFirst), t.Percent(t.deemingFirst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +66,8 @@
   std::ifstream truth(dir + "/truth.csv");
   std::string line;
   std::getline(truth, line);
-  int stars = 0, inTop = 0, adoptedRight = 0, lkFirst = 0, deemingFirst = 0;
+  Tally all;
+  std::map<std::string, Tally> byType;
   while (std::getline(truth, line)) {
     std::istringstream fields(line);
     std::string file, type, period;
@@ -58,7 +85,8 @@
     }
     const korvel::Observations o = korvel::ObservationsOf(t, m);
     std::vector<korvel::PeakList> lists;
-    bool top = false;
+    Tally star;
+    star.stars = 1;
     for (const korvel::SearchKind kind :
          {korvel::SearchKind::LaflerKinman, korvel::SearchKind::Deeming}) {
       korvel::SearchRequest r;
@@ -77,26 +105,24 @@
         const korvel::PeakReport& peak = list.peaks[k];
         const double found = peak.problem.empty() ? peak.fittedPeriod : peak.peak.period;
         if (Matches(found, p, eclipsing)) {
-          top = true;
-          if (k == 0) (kind == korvel::SearchKind::LaflerKinman ? lkFirst : deemingFirst)++;
+          star.inTop = 1;
+          if (k == 0)
+            (kind == korvel::SearchKind::LaflerKinman ? star.lkFirst : star.deemingFirst) = 1;
         }
       }
       lists.push_back(std::move(list));
     }
     const korvel::AdoptedPeriod adopted = korvel::AdoptPeriod(lists, o);
-    ++stars;
-    inTop += top;
     const bool right = adopted.ok() && Matches(adopted.period, p, eclipsing);
-    adoptedRight += right;
+    star.adoptedRight = right ? 1 : 0;
+    all.Add(star);
+    byType[type].Add(star);
     if (!right && argc > 3)
       std::printf("%s %s %.6f adopted %.6f (%s peak %d%s)\n", file.c_str(), type.c_str(), p,
                   adopted.period, adopted.method.c_str(), adopted.peak,
                   adopted.doubled ? ", 2P" : "");
   }
-  std::printf(
-      "%d variable stars, %d peaks per method: true period among them %.1f %%, adopted %.1f %%, "
-      "first peak Lafler-Kinman %.1f %%, Deeming %.1f %%\n",
-      stars, count, 100.0 * inTop / stars, 100.0 * adoptedRight / stars, 100.0 * lkFirst / stars,
-      100.0 * deemingFirst / stars);
+  for (const auto& [type, tally] : byType) Print(tally, type, count);
+  Print(all, "variable", count);
   return 0;
 }
